The event store tests cannot tell whether a calendar selection has any effect. The in-memory provider answers with its whole shelf whatever list it is handed, so a store that lost the caller's selection, or took an empty list for a missing one, would still look right. By contract, no list means all calendars and an empty list means none. We want that difference pinned down for both events and open reminders, along with a list that names one calendar. For events, an identifier that matches no calendar should also be covered.

The weakness sits in the fake rather than in any single assertion. `MemoryProvider::events` and `MemoryProvider::openReminders` both take a `CalendarSelection`, but the parameter is unnamed and the bodies return `shelf_->events` and `shelf_->reminders` as they are. The class comment says so openly. Whatever the store hands down, the result is the same, so a test built on this provider cannot notice that a selection was dropped or altered on the way.

The edge case that matters most is the empty list. `CalendarSelection` is an optional vector, and the provider interface gives the two empty-looking values opposite meanings: no list means all calendars, an empty one none. `EKEventPredicate` says the same for events. This is easy to get wrong, for example by testing for an empty vector where the absence of the optional is meant. A user who has switched every calendar off would then see everything.

A concrete case shows the gap. Suppose the first shelf holds an event `first` in calendar `a`, the second shelf holds `second` in calendar `b`, and the query carries an empty list. With the present fake, each provider returns its event although nothing is selected. If the provider compares identifiers, both return nothing. With the list `b`, the present fake still hands over both events, whereas a selective one yields just `second`.

One alternative is to record the last selection in `Shelf` and compare it with what the test passed in. I prefer not to, because that pins how the store talks to its providers rather than what a caller gets. A store that answers an empty list by itself, without asking any provider, would be correct and yet fail such a check. Making the fake honour the selection keeps the assertions on results, and either way of implementing the store can satisfy them.

The filter is the same for both kinds of items, since `EKEvent` and `EKReminder` each carry a shared `calendar` pointer. One small template in `MemoryProvider` therefore serves both methods. It returns the items untouched when there is no list; otherwise it erases those whose `calendarIdentifier` is not in the list. `std::ranges::find` does the lookup, which calls for `<algorithm>`. Dates stay ignored, because the range is not the subject here, and the class comment has to change to say that only dates are ignored.

The `calendar` pointer may be null, so the filter has to check it before reading the identifier. An item without a calendar cannot belong to a named one, so any list leaves it out, while a query without a list still returns it. That second half matters for existing tests: the reminders built by a lambda such as `due` may well have no calendar set, and they must keep coming through when no list is given. Returning early on a missing selection guarantees that at the provider.

For events I want two providers, each with one event in its own calendar, because the selection has to reach both of them. The start dates are 10 and 20, so the expected order follows from sorting by start, and the range from 0 to 100 contains both. Four queries are worth pinning: no list finds `first` and `second`, an empty list finds nothing, `b` finds `second`, and `gone` finds nothing. The last one guards against treating a selection without a match as if there were no selection.

Reminders travel a different path, since `fetchReminders` answers through a completion, so they deserve their own test. One provider with two lists is enough, and it keeps the expected order simple: `milk` comes before `bread`, as on the shelf. Both due-date bounds are left open, so undated reminders qualify and only the selection decides. An empty result has a trap here, because a completion that never runs would also leave an empty vector behind. I start the result with a placeholder entry, so `IsEmpty` holds only if the completion really delivered an empty list.

Two helpers in the fixture keep the tests short. One builds an item with a name and a calendar, and the other collects `calendarItemIdentifier` values in order. Both are templates over the item type, so events and reminders share them. A `Names` alias for a vector of strings makes the selections readable, and it ensures that `Names{}` becomes a present but empty list instead of an absent one, which a bare pair of braces would produce.

The store itself should need no change. It probably passes the predicate's list straight to each provider, in which case the new expectations hold at once, but running the suite still has to confirm that. No present expectation is loosened. If one of the new checks did fail, it would point to a real departure from the contract rather than to a quirk of the fake.

@@ -8,6 +8,8 @@
 #include "linux/calendars/event_store.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "fakes/manual_main_actor.h"
 
@@ -30,7 +32,7 @@
   int stops = 0;
 };
 
-// Ignores dates and selections and returns whatever the shelf holds.
+// Ignores dates and returns whatever the shelf holds in the selected calendars.
 class MemoryProvider final : public CalendarProvider {
  public:
   explicit MemoryProvider(std::shared_ptr<Shelf> shelf) : shelf_(std::move(shelf)) {}
@@ -44,14 +46,26 @@
   [[nodiscard]] std::vector<EKCalendar> calendars(EKEntityType) override {
     return shelf_->calendars;
   }
-  [[nodiscard]] std::vector<EKEvent> events(Date, Date, const CalendarSelection&) override {
-    return shelf_->events;
-  }
-  [[nodiscard]] std::vector<EKReminder> openReminders(const CalendarSelection&) override {
-    return shelf_->reminders;
+  [[nodiscard]] std::vector<EKEvent> events(Date, Date,
+                                            const CalendarSelection& selection) override {
+    return selected(shelf_->events, selection);
+  }
+  [[nodiscard]] std::vector<EKReminder> openReminders(const CalendarSelection& selection) override {
+    return selected(shelf_->reminders, selection);
   }
 
  private:
+  // Without a list everything is selected; with one, an item in no calendar never is.
+  template <class Item>
+  static std::vector<Item> selected(std::vector<Item> items, const CalendarSelection& selection) {
+    if (!selection) return items;
+    std::erase_if(items, [&](const Item& item) {
+      return !item.calendar || std::ranges::find(*selection, item.calendar->calendarIdentifier) ==
+                                   selection->end();
+    });
+    return items;
+  }
+
   std::shared_ptr<Shelf> shelf_;
 };
 
@@ -88,6 +102,21 @@
   }
   EKAuthorizationStatus status(EKEntityType type) { return store->authorizationStatus(type); }
 
+  using Names = std::vector<std::string>;
+  template <class Item>
+  static Item itemIn(const std::string& calendar, const std::string& name) {
+    Item item;
+    item.calendarItemIdentifier = name;
+    item.calendar = std::make_shared<const EKCalendar>(EKCalendar{calendar, calendar});
+    return item;
+  }
+  template <class Item>
+  static Names identifiers(const std::vector<Item>& items) {
+    Names names;
+    for (const auto& item : items) names.push_back(item.calendarItemIdentifier);
+    return names;
+  }
+
   fakes::ManualMainActor actor;
   NotificationCenter center;
   std::vector<std::shared_ptr<Shelf>> shelves;
@@ -263,6 +292,40 @@
   const auto events = store->events({Date{0}, Date{100}, std::nullopt});
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].calendarItemIdentifier, "early");
+}
+
+// No list means all calendars, an empty list none. An unknown identifier matches nothing.
+TEST_F(EventStoreTest, AnEmptySelectionOfCalendarsIsNotAMissingOne) {
+  open(2);
+  auto first = itemIn<EKEvent>("a", "first");
+  first.startDate = Date{10};
+  auto second = itemIn<EKEvent>("b", "second");
+  second.startDate = Date{20};
+  shelves[0]->events = {first};
+  shelves[1]->events = {second};
+  const auto find = [&](CalendarSelection selection) {
+    return identifiers(store->events({Date{0}, Date{100}, std::move(selection)}));
+  };
+  EXPECT_THAT(find(std::nullopt), ElementsAre("first", "second"));
+  EXPECT_THAT(find(Names{}), IsEmpty());
+  EXPECT_THAT(find(Names{"b"}), ElementsAre("second"));
+  EXPECT_THAT(find(Names{"gone"}), IsEmpty());
+}
+
+// The same for reminders. The placeholder shows that an empty result came from the completion.
+TEST_F(EventStoreTest, AnEmptySelectionOfListsIsNotAMissingOne) {
+  open(1);
+  shelves[0]->reminders = {itemIn<EKReminder>("a", "milk"), itemIn<EKReminder>("b", "bread")};
+  const auto fetch = [&](CalendarSelection selection) {
+    Names found{"unanswered"};
+    store->fetchReminders({std::nullopt, std::nullopt, std::move(selection)},
+                          [&](const auto& reminders) { found = identifiers(*reminders); });
+    actor.runUntilIdle();
+    return found;
+  };
+  EXPECT_THAT(fetch(std::nullopt), ElementsAre("milk", "bread"));
+  EXPECT_THAT(fetch(Names{}), IsEmpty());
+  EXPECT_THAT(fetch(Names{"b"}), ElementsAre("bread"));
 }
 
 // Reminder results arrive only through posted work. With `instantOf` above, day 1 and day 10
